The VESKEDIT main menu reads an extended key as two separate keys. An arrow key therefore redraws the menu and echoes a stray letter, and any extended key whose second code is that of 1, 2 or 3 starts that choice, including the purge. Take each extended key at the menu as one key. Let Up, Down, Home and End move a highlight bar over the four choices, and let Enter run the highlighted one. F1 and PgDn must still end the program, now without an echo. Until the bar is first moved, the menu must look as it does today, Enter must do nothing, and 1, 2, 3 and Q must keep working.

The menu loop calls con_.read_key() once per pass and stores the byte in ed.key_type. The console delivers an extended key as 0 followed by its second code, so such a key takes two passes. The first pass stores 0 and changes nothing else, and the second pass treats the second code as if the sysop had typed that character. The comment above menu() says this openly, so it is a known property of the loop and not an accident.

For F1 and PgDn the effect is convenient, because their second codes are 59 and 81, the codes of ';' and 'Q', and the while condition ends on both. For every other extended key it is at best untidy. Down arrow sends 0 and 80: the menu is redrawn after the 0, then 80 is echoed as 'P' beside "Selection? ", and the menu is drawn again. The sysop sees a flicker and gets no movement.

The worse case is an extended key whose second code is 49, 50 or 51. Those are the codes of '1', '2' and '3', so the second pass takes them as a choice. With 51 the program goes into roll_dups, the purge, which replaces FILES.DIL files. Whether a given keyboard backend really sends those codes still has to be checked, but the loop should not depend on that.

Once an extended key is read whole, the arrow keys are free to do what people expect of them on a full-screen menu. That is why I treat the two needs as one piece of work: the bar needs whole keys, and whole keys leave the arrows without any function unless the bar exists.

Reading comes first. A small helper, read_menu_key, reads one byte and, when it is 0, the second one as well, and returns the code together with whether it was extended. FieldEditor already offers read_code with an extended flag, and I considered using it. However, read_key of the editor turns the end of the keyboard into Esc, and Esc does not end this loop. With no more input the menu would redraw for ever, so the helper has to stay on the console's own read_key and its -1.

The end of the keyboard can also fall between the two bytes. Today a 0 followed by -1 stores 0, redraws, and then returns on the next pass. The helper returns std::nullopt for -1 in either position, and menu() returns at once. The outcome is the same, with one redraw fewer.

The bar needs to know what the choices are. At present the five put_at calls hold the texts and rows, and the keys stand elsewhere. I move the key, row and text of each choice into a constexpr table, menu_choices, with an optional second line for the purge's "& DELETED File Records". The columns 28 and 32 and the rows 9, 11, 13, 14 and 16 stay as they are, and the lines are drawn in the same order, so the menu without a bar writes exactly the same text.

The bar's position is a local int in menu(), starting at no_bar. I could start it on the first choice, which is the more usual look, but then an Enter pressed at a freshly shown menu would open the user editor, where today it does nothing. A sysop who has just left the file chooser with Enter may well press it once too often. Starting without a bar keeps both the first screen and that stray Enter as they are, and it costs only one extra arrow press. The local also survives a return from one of the editors, so the bar is found where it was left.

Movement wraps. From no_bar, Down goes to index 0 and Up goes to the last index, 3; from index 3 Down returns to 0, and from index 0 Up goes to 3. Home and End go straight to the two ends. The test for Up is bar <= 0, which covers both no_bar and the first choice, and for Down the value -1 plus 1 is already the first index, so neither needs a separate case for the missing bar.

Enter on the bar is translated into the choice's own key before anything else looks at it. With the bar on the first choice, ed.key_type becomes '1', which is echoed and handed to the switch just as a typed '1' is. With the bar on Quit it becomes 'Q', which the while condition already ends on. The alternative, a second dispatch by index, would leave ed.key_type at 13 when the editors start, and they may rely on what it holds. One route for both ways of choosing avoids that question.

For extended keys ed.key_type still matters, because the while condition tests it. F1 and PgDn put their own codes there, so 59 and 81 end the loop as before. Any other extended key stores 0, which matches no end condition, and the loop continues without reaching the echo or the switch. The condition itself stays untouched, since it also decides whether the key that closed the last chooser ends the program before the menu is shown.

Three sequences show the difference. The bytes 0, 80, 13 today give a redraw, an echoed 'P' and a 13 that no choice answers to; afterwards 0, 80 puts the bar on "1. Edit USER Records" and 13 starts the user editor. The bytes 0, 51 today end in the purge; afterwards they only redraw the menu. The bytes 0, 59 end the program in both cases, but the ';' is no longer echoed.

Drawing needs little care, because frame() runs on every pass and clears the inner window, so an old bar never has to be erased. The barred choice gets 28 blanks in white on blue starting one column left of the text, which covers columns 27 to 54. The line that reaches furthest right, the purge's second one, occupies columns 32 to 53, so it lies inside the bar. The colours go back to white on black before "Selection? " is written, and that line is still written last, so the cursor waits where it does now.

Tests should pin down that the first menu screen has no bar and that Enter there does nothing. They should also check that Down and then Enter behaves like '1', that Up from the start and then Enter ends the program, and that Down wraps after the fourth choice. Beyond that, 0 followed by 49, 50 or 51 must start nothing, F1 and PgDn must still end the run, and a keyboard that ends right after a 0 must let run() finish.

@@ -1,9 +1,14 @@
 // VESKEDIT's start-up (the choice of the configuration and control files,
-// the configuration's BBS type), its menu, and what its screens share: the
-// frame, the questions, the search field and the value fields.
+// the configuration's BBS type), its menu with the bar that moves over the
+// choices, and what its screens share: the frame, the questions, the search
+// field and the value fields.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/dos_output.h"
 #include "formats/bytes.h"
@@ -13,7 +18,87 @@
 
 namespace {
 constexpr int max_names = 10;
-}
+
+// One choice of the menu: the key that runs it, the row of its text and the
+// text itself. `more` is a second line under it, where there is one.
+struct MenuChoice {
+  int pick;
+  int y;
+  std::string_view text;
+  std::string_view more = {};
+};
+
+constexpr std::array<MenuChoice, 4> menu_choices{{
+    {'1', 9, "1.  Edit USER Records"},
+    {'2', 11, "2.  Edit FILE Records"},
+    {'3', 13, "3.  Purge and Delete DUPS", "& DELETED File Records"},
+    {'Q', 16, "Q.   Quit"},
+}};
+
+constexpr int text_x = 28;  // the column of a choice's text
+constexpr int more_x = 32;  // and of its second line
+
+// The bar starts one column left of the text and covers the longest line.
+constexpr int bar_x = text_x - 1;
+constexpr std::size_t bar_width = 28;
+
+// The bar's place is an index into menu_choices, or no_bar until the first
+// key that moves it.
+constexpr int no_bar = -1;
+constexpr int last_choice = static_cast<int>(menu_choices.size()) - 1;
+
+// Draws one choice in the frame's white on black, or white on blue over the
+// whole width of the bar when the bar is on it.
+void draw_choice(FieldEditor& ed, const MenuChoice& choice, bool barred) {
+  if (barred) {
+    const std::string blank(bar_width, ' ');
+    ed.colours(colour::white, colour::blue);
+    ed.put_at(bar_x, choice.y, blank);
+    if (!choice.more.empty()) ed.put_at(bar_x, choice.y + 1, blank);
+  }
+  ed.put_at(text_x, choice.y, choice.text);
+  if (!choice.more.empty()) ed.put_at(more_x, choice.y + 1, choice.more);
+  if (barred) ed.colours(colour::white, colour::black);
+}
+
+// A key pressed at the menu: its character, or the second code of an
+// extended key.
+struct MenuKey {
+  int code;
+  bool extended;
+};
+
+// The next key, an extended one taken whole; nothing when the keyboard has
+// ended, be it between the two bytes of an extended key. (The editor's own
+// read_key would give Esc then, which does not end the menu.)
+std::optional<MenuKey> read_menu_key(Console& con) {
+  const int k = con.read_key();
+  if (k < 0) return std::nullopt;
+  if (k != 0) return MenuKey{k & 0xFF, false};
+  const int code = con.read_key();
+  if (code < 0) return std::nullopt;
+  return MenuKey{code & 0xFF, true};
+}
+
+// Where the bar goes from `bar` on the extended key `code`: Up and Down wrap
+// round, and bring the bar to the last or first choice when there is none
+// yet. Any other key leaves it.
+int moved_bar(int bar, int code) {
+  switch (code) {
+    case key::Up:
+      return bar <= 0 ? last_choice : bar - 1;
+    case key::Down:
+      return bar == last_choice ? 0 : bar + 1;
+    case key::Home:
+      return 0;
+    case key::End:
+      return last_choice;
+    default:
+      return bar;
+  }
+}
+
+}  // namespace
 
 Veskedit::Veskedit(Console& console, FileSystem& fs, Clock& clock)
     : ed(console, EditorRules::record),
@@ -48,21 +133,30 @@
 
 // The key that closed the last chooser is the first the loop looks at, so
 // F1 or PgDn there (their second codes are ';' and 'Q') ends the program
-// before the menu is shown. A key that sends a zero prefix is read here as
-// two keys, one per pass.
+// before the menu is shown. At the menu an extended key is one key: F1 and
+// PgDn end the program, Up, Down, Home and End move the bar, and any other
+// does nothing. Enter runs the choice under the bar as if its own key had
+// been typed; before the bar is first moved there is none, and Enter does
+// nothing.
 void Veskedit::menu() {
+  int bar = no_bar;
   while (ed.key_type != ';' && ed.key_type != 'Q' && ed.key_type != 'q' && !quit) {
     frame("VESKALIN Utility Editor", 0, "");
-    ed.put_at(28, 9, "1.  Edit USER Records");
-    ed.put_at(28, 11, "2.  Edit FILE Records");
-    ed.put_at(28, 13, "3.  Purge and Delete DUPS");
-    ed.put_at(32, 14, "& DELETED File Records");
-    ed.put_at(28, 16, "Q.   Quit");
+    for (int i = 0; i <= last_choice; ++i)
+      draw_choice(ed, menu_choices[static_cast<std::size_t>(i)], i == bar);
     ed.put_at(33, 18, "Selection?  ");
     con_.refresh();
-    const int k = con_.read_key();
-    if (k < 0) return;  // the keyboard has ended: nothing more can be asked
-    ed.key_type = k & 0xFF;
+    const std::optional<MenuKey> pressed = read_menu_key(con_);
+    if (!pressed) return;  // the keyboard has ended: nothing more can be asked
+    if (pressed->extended) {
+      bar = moved_bar(bar, pressed->code);
+      const bool leaves = pressed->code == key::F1 || pressed->code == key::PgDn;
+      ed.key_type = leaves ? pressed->code : 0;  // the loop ends on these two codes
+      continue;
+    }
+    ed.key_type = pressed->code;
+    if (ed.key_type == key::Enter && bar != no_bar)
+      ed.key_type = menu_choices[static_cast<std::size_t>(bar)].pick;
     if (ed.key_type >= ' ') con_.putch(static_cast<std::uint8_t>(ed.key_type));
     switch (ed.key_type) {
       case '1':
